The counting-number tests mostly check the value that TextCoin reports, not the text the player reads. A label that stays stale while the number runs, and is right only at the end, would pass. One test shows that the text stays "untouched" while the target equals the shown value, but it never goes on to a target that differs.

Please make the tests compare the label with the expected number after each frame of the counts they check, including counts down, negative targets, and long or paused frames. The existing expectations must stay, and the component must not change.

The fixture's run steps the world and collects coin->shown() after each frame. That is the component's own record of the number. What the player reads is the text of the engine::Text on the same object, and run does not look at it. The sequences the tests compare therefore say how the counter moves, but not whether the label follows it.

The text is checked in only a few spots. In the rise to 100 it is compared once, after all eight frames, when the value has already been 100 for three of them. In the table of cases, only the numbers returned by run are compared with k.expected. In the test with the initial "untouched" text, the target is set to 0 while the shown value is 0, and the test ends there, so the moment when the label should start to change is missing. The test that varies dt and timeScale looks at coin->shown() after a single step.

Suppose TextCoin wrote its text only on landing. For a target of 100, run would still give 29, 50, 65, 75, 82, 100, 100, 100, and the final text would still be "100", so the present checks pass. Once the label is compared frame by frame, the first five entries would read "untouched" where "29", "50", "65", "75" and "82" are expected, and the test fails. The case from 50 to 1050 is similar: today a label stuck at "50" goes unnoticed because only 349, 559 and 706 are compared as integers, whereas the new check wants "349", "559" and "706".

I want run to record the text at the same point where it records the value, and to keep the result in a labels member of Counter that is cleared at the start of each run. Returning pairs of value and text would also work, but every existing comparison against a std::vector<int> would have to be rewritten. Asserting inside run that the text equals the shown value is shorter, but it would be wrong for the frames where the text must still read "untouched". Recording leaves that decision to each test.

For the expected side, a small helper, asLabels, turns a list of integers into their decimal text, so the case table keeps one list per case and cannot drift apart from a second one. In the rise to 100 I prefer to spell the strings out. That gives one place where the format is pinned literally rather than through std::to_string, and the existing check of "100" stays beside it.

The "untouched" test needs its second half. After the two frames with target 0, I set the target to 100 and run two frames, expecting 29 and 50 in both the value and the label. This shows that the text is taken over in the first frame after the target differs, and that waiting at rest beforehand does not change the count.

For the dt and timeScale test, run gets a dt parameter whose default is the present 1.0f / 60.0f, so the other calls behave as before. The test can then use the same recording and look at two frames instead of one. The expected 29 stays as the first entry, and 50 follows from the same rule, since the step depends on Time::fixedDeltaTime and not on the frame's length. With timeScale 0 the label must move just the same.

The component should already meet all of this. Its header says that the Text itself runs from the value it shows to the target, and the present checks of "untouched" and "100" fit a text written right after each step. I infer that from the header and those checks, and the TextCoin source is the place to confirm it. The negative case only needs "-14", the plain decimal form. The 1050 case ends at 706 after its three frames, so no expectation depends on how a number of four digits is written. Beyond that, the file needs only the <string> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/ui.hpp"
@@ -15,6 +16,8 @@
   engine::World world;
   engine::Text* text = nullptr;
   ui::TextCoin* coin = nullptr;
+  /// What the label read after each frame of the last run.
+  std::vector<std::string> labels;
 
   Counter() {
     auto o = engine::Object::make("txtCoin");
@@ -23,16 +26,26 @@
     coin = &o->add<ui::TextCoin>();
     world.spawn(o);
   }
-  /// Runs `frames` frames and gives the value shown after each.
-  std::vector<int> run(int frames) {
+  /// Runs `frames` frames of `dt` seconds and gives the value shown after each; the label's
+  /// text after each goes to `labels`.
+  std::vector<int> run(int frames, float dt = 1.0f / 60.0f) {
     std::vector<int> shown;
+    labels.clear();
     for (int i = 0; i < frames; ++i) {
-      world.step(1.0f / 60.0f, 1.0f / 60.0f);
+      world.step(dt, dt);
       shown.push_back(coin->shown());
+      labels.push_back(text->text);
     }
     return shown;
   }
 };
+
+/// What the label must read for each of `values`.
+std::vector<std::string> asLabels(const std::vector<int>& values) {
+  std::vector<std::string> labels;
+  for (int value : values) labels.push_back(std::to_string(value));
+  return labels;
+}
 
 TEST(ShopTextCoin, RisesFromZeroToAHundredOnTheSixthFrameNeverPassingIt) {
   Counter c;
@@ -41,6 +54,9 @@
   // Each frame closes 30 per cent of the gap (truncated); after the fifth the gap is 18, and
   // the sixth step leaves it under 15, so it snaps.
   EXPECT_EQ(shown, (std::vector<int>{29, 50, 65, 75, 82, 100, 100, 100}));
+  // The label follows in every frame, not only once the count has landed.
+  EXPECT_EQ(c.labels,
+            (std::vector<std::string>{"29", "50", "65", "75", "82", "100", "100", "100"}));
   EXPECT_EQ(c.text->text, "100");
 }
 
@@ -66,6 +82,7 @@
     }
     c.coin->SetTargetCoin(k.target);
     EXPECT_EQ(c.run(k.firstFrames), k.expected);
+    EXPECT_EQ(c.labels, asLabels(k.expected));
   }
 }
 
@@ -77,6 +94,10 @@
   c.coin->SetTargetCoin(0);
   c.run(2);
   EXPECT_EQ(c.text->text, "untouched");
+  // The first target that differs takes the text over from the next frame on.
+  c.coin->SetTargetCoin(100);
+  EXPECT_EQ(c.run(2), (std::vector<int>{29, 50}));
+  EXPECT_EQ(c.labels, asLabels({29, 50}));
 }
 
 TEST(ShopTextCoin, MovesByTheFixedStepWhateverTheFrameLength) {
@@ -87,8 +108,8 @@
       Counter c;
       c.world.time().timeScale = scale;
       c.coin->SetTargetCoin(100);
-      c.world.step(dt, dt);
-      EXPECT_EQ(c.coin->shown(), 29);
+      EXPECT_EQ(c.run(2, dt), (std::vector<int>{29, 50}));
+      EXPECT_EQ(c.labels, asLabels({29, 50}));
     }
   }
 }
